Invalidating and repainting whole windows is a hot path, because controls ask for a full repaint on most changes. Today InvalidateRect and BeginPaint run general region combinations even when one rectangle plainly contains the other region, or when nothing is invalid yet. Make these common cases cheaper, while update regions, rcPaint and the area that painting may draw on stay exactly as they are.

For a window of this program, InvalidateRect always calls Region::Combine twice: once with RGN_AND to cut the requested rectangle to the client area, and once with RGN_OR to add the result to w->update. BeginPaint also does it twice: it cuts w->update to the client area again, then intersects VisibleArea with the update. Combine has to handle arbitrary banded rectangle lists, so it probably costs far more than a few integer comparisons. Controls such as the combo box call InvalidateRect with a null rectangle, and in that case the outcome is known before any combination starts.

Take a 100 by 50 window with an empty update region and a null rectangle. At present the client rectangle is intersected with itself, giving (0, 0, 100, 50), and that is then united with nothing. A second identical call does both combinations again and ends with the same region. With the new code, the first call finds that the client rectangle covers the request and stores it directly. The second call finds that the pending update already covers the request and leaves it alone, so neither call reaches Combine. The request (80, 40, 120, 60) still goes through the general intersection and gives (80, 40, 100, 50).

The test I need is containment: if one region is a single rectangle and the other region's Bounds lie inside it, the intersection is the inner region and the union is the outer one. I put this in a helper, Covers, and build Overlap on top of it for the three intersections. A false answer only means that Combine has to decide, so the check can stay simple. A shortcut for null rectangles alone would miss callers that pass the full client rectangle themselves, and it would not help BeginPaint. I also avoid overwriting w->update with the client rectangle on a full invalidation. That would discard any pending part lying outside the client area, which the union keeps today.

In BeginPaint the first intersection usually changes nothing, since InvalidateRect has already cut what it adds. It must remain for a window that has shrunk since then, and Overlap falls back to Combine in that case. For a full repaint at (30, 40), the offset update is (30, 40, 130, 90). It contains the visible area even when children leave holes in it, so that area becomes the clip unchanged. An update of (0, 0, 10, 10) does not contain the whole visible area, so it still goes through Combine and is clipped to (30, 40, 40, 50).

Empty regions need care. An empty update has no rectangle, so Covers returns false and the clip stays empty, instead of widening to the visible area. An empty part has Bounds of all zeros; whether or not those fall inside the other rectangle, the result is the correct one. The erase flag must still be set when the region does not change, so that statement stays outside the new branches. Tests should pin down repeated full invalidation with erase passed only the second time, a partly outside rectangle, two disjoint rectangles, and BeginPaint with nothing invalid.

@@ -30,6 +30,21 @@
 
 // Windows have no frame here: the client area is the whole window, starting at (0, 0).
 RECT ClientOf(const Window& w) { return RECT{0, 0, w.width(), w.height()}; }
+
+// Whether `outer` is a single rectangle with all of `inner` inside. False settles nothing: a
+// Combine has to work it out then.
+bool Covers(const ce::gdi::Region& outer, const ce::gdi::Region& inner) {
+  if (outer.rects().size() != 1) return false;
+  const RECT& o = outer.rects().front();
+  const RECT i = inner.Bounds();
+  return o.left <= i.left && o.top <= i.top && i.right <= o.right && i.bottom <= o.bottom;
+}
+
+// The part of `region` inside `limit`. Mostly that is the whole region, which needs no Combine.
+ce::gdi::Region Overlap(const ce::gdi::Region& region, const ce::gdi::Region& limit) {
+  if (Covers(limit, region)) return region;
+  return ce::gdi::Region::Combine(region, limit, RGN_AND);
+}
 
 // Paints a window before its children, and skips the whole branch when the window is not shown.
 void PaintTree(HWND hwnd) {
@@ -72,8 +87,14 @@
   RECT r = rect ? *rect : client;
   // Only the part inside the client area counts: in a 100 by 50 window, (80, 40, 120, 60) adds
   // (80, 40, 100, 50).
-  ce::gdi::Region part = ce::gdi::Region::Combine(ce::gdi::Region(r), ce::gdi::Region(client), RGN_AND);
-  w->update = ce::gdi::Region::Combine(w->update, part, RGN_OR);
+  ce::gdi::Region part = Overlap(ce::gdi::Region(r), ce::gdi::Region(client));
+  // Controls invalidate themselves whole, often again before they are painted: the first call only
+  // stores the part, and the later ones find it there.
+  if (w->update.empty()) {
+    w->update = part;
+  } else if (!Covers(w->update, part)) {
+    w->update = ce::gdi::Region::Combine(w->update, part, RGN_OR);
+  }
   // A request to erase stays until painting or full validation; a later call without erase does
   // not take it back.
   if (erase) w->erase = true;
@@ -114,7 +135,7 @@
   std::memset(paint, 0, sizeof *paint);
   // Region and erase flag are taken and cleared before the procedure is called, so whatever is
   // invalidated during painting is kept for the next WM_PAINT.
-  ce::gdi::Region update = ce::gdi::Region::Combine(w->update, ce::gdi::Region(ClientOf(*w)), RGN_AND);
+  ce::gdi::Region update = Overlap(w->update, ce::gdi::Region(ClientOf(*w)));
   bool erase = w->erase;
   w->update = ce::gdi::Region{};
   w->erase = false;
@@ -122,7 +143,7 @@
   // rcPaint is in client coordinates, the clip in screen ones. For a window at (30, 40), an update
   // of (0, 0, 10, 10) is clipped to (30, 40, 40, 50).
   update.Offset(w->rect.left, w->rect.top);
-  HDC dc = ScreenDC(*w, ce::gdi::Region::Combine(VisibleArea(*w), update, RGN_AND));
+  HDC dc = ScreenDC(*w, Overlap(VisibleArea(*w), update));
   paint->hdc = dc;
   paint->fErase = FALSE;
   // fErase tells the caller to erase the background itself, which is so when the procedure
